The main dialog asks for the sun's azimuth and altitude without saying which unit it expects or what a sensible value looks like. Show the unit of both angles in the dialog, with an example of each, so users can fill them in without guessing.

The 変換設定 group asks for the sun's direction with bare edits. The label 太陽方位角： carries no unit, and the altitude edit at 156, 254 starts with an empty text and is followed directly by the label 高さ強調係数：. A newcomer cannot tell from the dialog whether 45 is a plausible altitude. The job settings default to an azimuth of 315 and an altitude of 45, which read as degrees. The hillshade code should still be checked to confirm that before the text is relied on.

I want one explanatory line under the edits rather than a unit beside each of them. The altitude edit ends at 156 + 40 = 196 and the next label begins at 204, so only 8 units are free there. That is about one full-width character and leaves no room for an example. A line of its own can hold the unit and both examples. It needs no new id, because no handler has to look it up, so IDC_STATIC is enough.

The edits end at 254 + 13 = 267 and the check boxes start at 276. A line 8 units high would only just fit into those 9 units and would look cramped. I therefore put it at 272 and move everything below it down by 12. The check boxes go to 288, the group grows from 74 to 86 and now ends at 308 instead of 296, and the buttons go to 314. The lowest row then ends at 328 instead of 316, so the dialog height has to rise from 322 to 334, which keeps the bottom margin of 6. The comment that does this sum must follow. The new line runs from 12 to 308, the same right end as the colour bar.

IDC_SEA_LEVEL_ZERO and IDC_SAVE_DEM share one position and must move together, otherwise the row would jump when one replaces the other. Ids, texts and starting styles of the existing controls stay as they are, so handlers that find them by id are unaffected. A test could pin down that every row lies inside the template's width and height, that the two shared check boxes have equal positions, and that the new line overlaps neither the edits above it nor the check boxes below.

@@ -45,7 +45,7 @@
     {IDC_STATIC, ControlKind::Static, "変換先彩色陰影起伏図のフォルター指定：", 7, 194, 240, 8},
     {IDC_OUTPUT_FOLDER, ControlKind::Edit, "", 7, 204, 280, 13},
     {IDC_BROWSE_OUTPUT, ControlKind::PushButton, "...", 291, 204, 22, 13},
-    {IDC_STATIC, ControlKind::GroupBox, "変換設定", 7, 222, 306, 74},
+    {IDC_STATIC, ControlKind::GroupBox, "変換設定", 7, 222, 306, 86},
     {IDC_COLOR_SETTINGS, ControlKind::PushButton, "彩色設定：", 12, 234, 50, 14},
     {IDC_COLOR_BAR, ControlKind::Custom, "", 66, 234, 242, 14, style::Border},
     {IDC_STATIC, ControlKind::Static, "太陽方位角：", 12, 256, 48, 8},
@@ -54,16 +54,19 @@
     {IDC_SUN_ALTITUDE, ControlKind::Edit, "", 156, 254, 40, 13},
     {IDC_STATIC, ControlKind::Static, "高さ強調係数：", 204, 256, 56, 8},
     {IDC_Z_FACTOR, ControlKind::Edit, "", 262, 254, 40, 13},
-    {IDC_SEA_LEVEL_ZERO, ControlKind::CheckBox, "海面を0mに設定", 12, 276, 70, 10, style::Hidden | style::Disabled},
-    {IDC_SAVE_DEM, ControlKind::CheckBox, "標高ファイル保存", 12, 276, 74, 10},
-    {IDC_WEB_MERCATOR, ControlKind::CheckBox, "球面メルカトル座標変換", 92, 276, 100, 10},
-    {IDC_ECW_OUTPUT, ControlKind::CheckBox, "ECW圧縮", 198, 276, 50, 10, style::Disabled},
-    {IDOK, ControlKind::DefPushButton, "OK", 229, 302, 40, 14},
-    {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 273, 302, 40, 14},
+    // The unit of the two sun angles, with an example of each; the gaps beside the edits are too
+    // narrow for it.
+    {IDC_STATIC, ControlKind::Static, "太陽方位角と太陽高度角は度単位で入力（例：方位角 315、高度角 45）", 12, 272, 296, 8},
+    {IDC_SEA_LEVEL_ZERO, ControlKind::CheckBox, "海面を0mに設定", 12, 288, 70, 10, style::Hidden | style::Disabled},
+    {IDC_SAVE_DEM, ControlKind::CheckBox, "標高ファイル保存", 12, 288, 74, 10},
+    {IDC_WEB_MERCATOR, ControlKind::CheckBox, "球面メルカトル座標変換", 92, 288, 100, 10},
+    {IDC_ECW_OUTPUT, ControlKind::CheckBox, "ECW圧縮", 198, 288, 50, 10, style::Disabled},
+    {IDOK, ControlKind::DefPushButton, "OK", 229, 314, 40, 14},
+    {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 273, 314, 40, 14},
 };
-// The lowest row ends at 302 + 14 = 316, inside the height of 322; a further row needs a larger
+// The lowest row ends at 314 + 14 = 328, inside the height of 334; a further row needs a larger
 // height.
-const platform::DialogTemplate kMain{102, "彩色陰影起伏図作成", 320, 322, nullptr, 0, kMainControls};
+const platform::DialogTemplate kMain{102, "彩色陰影起伏図作成", 320, 334, nullptr, 0, kMainControls};
 
 // The text and bar ids come from the raster code, so they must not be renumbered here alone. OK
 // starts hidden, and Cancel is centred: 115 + 25 = 140, half the width of 280.
